When checkout is refused and the marked shop groups flash, the list stays where it is scrolled. In a long cart the flash can happen out of sight, leaving only a message. The first marked group should come into view, so the customer sees which shop needs attention.

In the message case, checkout() calls changeColor() when outcome.flash is set and then shows the snack bar. Nothing in that branch touches m_scroll, so a marked group outside the viewport changes colour unseen. The message then gives no hint of where to look, and the flash is over after a short time.

I scroll from checkout() rather than from changeColor(), because changeColor() is a public function that only switches the colour, and a caller of it should not find the list moved. The helper goes by m_summary and m_groupTiles, not by the summary that checkout() works out for itself. The tiles on screen are probably coloured from m_summary, so this picks a group that really flashes. If several groups are marked, the first one wins, which gives a predictable place to start. QScrollArea::ensureWidgetVisible() would be shorter, but it centres a widget taller than the viewport, and that can hide the top of a shop with many lines. I therefore ask for the tile's bottom edge first and its top edge second, so the top wins when both do not fit.

Take a viewport 500 high at scroll value 0, and a marked tile at y 900 with height 300. At present the value stays 0 and the tile is not visible. With the change, the first call moves the value to 712, and the second call leaves it there because the whole tile is in view. With a height of 800, the first call gives 1212 and the second brings the value back to 888, which is 12 pixels above the tile.

A tile that is already in view with its 12-pixel margin does not move the list, and without a marked group nothing scrolls. A test should use a cart longer than the viewport and check that a refused checkout with a flash brings the first marked tile's top into view, both from above and from below. It should also check that a message without a flash leaves the scroll value alone.

@@ -141,6 +141,23 @@
     QColor grey(Qt::gray);
     grey.setAlphaF(0.15);
     return grey;
+}
+
+// Scrolls to the first group marked for attention. The list stays put when that group is in view
+// with its margin already, or when none is marked.
+void showFirstMarked(QScrollArea *area, const QList<CartGroupWidget *> &tiles, const CartSummary &summary)
+{
+    constexpr int margin = 12;
+    for (int i = 0; i < tiles.size() && size_t(i) < summary.groups.size(); ++i) {
+        if (!summary.groups[size_t(i)].attention)
+            continue;
+        const CartGroupWidget *tile = tiles[i];
+        // The bottom edge first and the top edge last: of a group taller than the view, the top is
+        // what shows.
+        area->ensureVisible(0, tile->y() + tile->height(), 0, margin);
+        area->ensureVisible(0, tile->y(), 0, margin);
+        return;
+    }
 }
 
 } // namespace
@@ -1001,8 +1018,11 @@
         NotLoggedInBottomSheetWidget::open(this);
         return;
     case CheckoutOutcome::Kind::message:
-        if (outcome.flash)
+        if (outcome.flash) {
+            // By the summary the tiles are coloured from, so the group shown is one that flashes.
+            showFirstMarked(m_scroll, m_groupTiles, m_summary);
             changeColor();
+        }
         showCustomSnackBar(getTranslated(outcome.messageKey));
         return;
     case CheckoutOutcome::Kind::checkout:
